The table of decoding cases for data replies checks only whether a record comes back and of what kind, not which record it is. Its reply also holds just one series, so a decoder that returned another record of the right kind, or a fresh one, would still pass. Please make the table check that the record returned is the one stored under the requested name, including when a reply holds two series. Also cover a longer numbered run of images, past nine, where the first absent number gives no record and no fault.

The table in `absent_names_are_no_fault_and_other_kinds_are` describes each expected result with two booleans, `found` and `bad`. The loop compares `item != nullptr` with `r.found`, compares `bad` with `r.bad`, and then checks the kind of whatever came back. Nothing there ties the result to the object that was put into the reply. The records are created inline inside the `set_custom_value` calls, so the test keeps no pointer it could compare with.

That leaves a real gap, because the decoder's contract is a lookup by name. The declaration of `decode_reply_item` promises the record named `name`, and the kind is a condition on that record, not a way of choosing it. With one patient, one study, one series, one image and one report in the reply, name and kind are interchangeable in every successful row. A decoder that searched for the first record of the requested kind would therefore pass those rows.

Take the row for `"series 1"` asked as kind 2. Under the present lines the expectation is `true, false`: the item is not null, `bad` is false and the kind is 2. A newly made, empty series would satisfy all three just as well as the stored one. Once the row carries the stored pointer, the comparison is between `item` and `series_1`, and only the stored object passes.

So I keep the records in local variables and let the row hold an `item_pointer` called `held` in place of `found`. A null `held` means that nothing should come back, so the old check is contained in the new one: a non-null result where null is expected still fails, and so does the reverse. The kind check stays, because it states the numbering 0, 1, 2, 3 and 9 explicitly. The `bad` column keeps its meaning.

I considered giving each record an identifier in its header and comparing those. That would accept a copy, which is weaker than what the program seems to rely on: the comment above the fetching-ahead test speaks of each reply decoding to the very records it holds. A custom value is also kept as a shared pointer that the property shares with the caller, so identity is the natural thing to compare. It needs no extra setup either.

Identity alone does not separate name from kind while there is one record per kind, so the reply gets a second series under `"series 2"`. Both series are of kind 2, and `"series 1"` must give `series_1` while `"series 2"` must give `series_2`. A search by kind would give the same object for both names and fail one of the rows. I also ask for `"series 2"` as kind 3, which must be a fault just as it is for `"series 1"`.

The absent side deserves a closer case too. Today the missing key is `"series"`, which has no number at all. I add `"series 3"`, which follows directly after two present names. It must give null and leave `bad` false, because an absent name is not a fault. That is the situation in which code reading numbered records probably finds the end of them.

Two series do not exercise the order of the names, though. The parameter block of a response is a sorted map that compares names by code unit, so `"image 10"`, `"image 11"` and `"image 12"` come between `"image 1"` and `"image 2"`. A lookup that went by position or matched a prefix could look right for small numbers and go wrong from ten upwards. I add a separate test with twelve images for this, since twelve more rows would bury the kind cases in the table.

In that test the image stored under `"image 2"` sits in `images[1]`, and decoding `"image 2"` must give exactly that pointer. Taking the second entry of the map would give the image of `"image 10"` instead, which is `images[9]`, and the comparison would fail. All twelve names are checked in number order with one shared `bad` flag. Then `"image 13"` must give nothing, and the flag must still be false at the end.

Sharing the flag across the run is deliberate. The declaration says `bad` is only ever set and never cleared, so a single check at the end catches a fault raised by any of the thirteen calls. I use a loop over the known count instead of reading until null comes back, because a decoder that never returned null would make such a loop run forever, and a failed expectation is easier to understand than a hanging test.

Some smaller things follow from this. The comment on the reply's contents counts its entries, so it has to say seven entries with six records. The comment on the rows has to describe the held record and mention `"series 3"`. The type `std::shared_ptr<db::item_base<wchar_t>>` is long and now needed in several places, so an alias at the top of the unnamed namespace keeps the declarations readable. No new header is needed, because the memory, string and vector headers are already in use.

I leave out two neighbouring cases. A name stored with a null custom value is one, because the property getter returns an empty result without an error there, and how the decoder then treats it would have to be checked first. A report template asked for as kind 8 is the other, because that kind is missing from the list the decoder documents. Neither is needed to pin down which record a name gives. What the tests should pin down is the stored pointer for a matching name and kind, null with a fault for a wrong kind, and null without a fault for an absent number.

@@ -1,5 +1,5 @@
 // The records of a data reply: absent names, records of the asked kind and
-// records of another kind.
+// records of another kind, and several records of one kind told apart by name.
 
 #include "sources/reply_item.h"
 
@@ -17,42 +17,54 @@
 namespace vemi {
 namespace {
 
+using item_pointer = std::shared_ptr<db::item_base<wchar_t>>;
+
 TEST(reply_item, absent_names_are_no_fault_and_other_kinds_are)
 {
-    // The reply's parameter map is the only part the decoder reads here; the six entries hold five
-    // records of different kinds and one plain string.
+    // The reply's parameter map is the only part the decoder reads here; the seven entries hold six
+    // records of five kinds, two of them series, and one plain string.
     connection_response_base reply(-1);
     auto& values = reply.parameters();
-    values.set_custom_value(L"patient", db::patient_base::create());
-    values.set_custom_value(L"study", db::study_base::create());
+    const item_pointer patient = db::patient_base::create(), study = db::study_base::create();
+    const item_pointer series_1 = db::series_base::create(), series_2 = db::series_base::create();
+    const item_pointer image = db::image_base::create(), report = db::report_base::create();
+    values.set_custom_value(L"patient", patient);
+    values.set_custom_value(L"study", study);
     // A string under "text" is not a record, so asking for it as any kind raises the fault flag.
     values.set_string(L"text", L"not a record");
-    values.set_custom_value(L"series 1", db::series_base::create());
-    values.set_custom_value(L"image 1", db::image_base::create());
-    values.set_custom_value(L"report 1", db::report_base::create());
-    // Each row gives a key, the kind asked for, whether a record should come back and whether the
-    // fault flag should end up raised.
+    values.set_custom_value(L"series 1", series_1);
+    values.set_custom_value(L"series 2", series_2);
+    values.set_custom_value(L"image 1", image);
+    values.set_custom_value(L"report 1", report);
+    // Each row gives a key, the kind asked for, the very record that should come back (null for
+    // none) and whether the fault flag should end up raised.
     struct row
     {
         const wchar_t* name;
         int kind;
-        bool found, bad;
+        item_pointer held;
+        bool bad;
     };
-    // Row results: a missing key ("series") gives null with no fault, while a present key holding
-    // another kind or a non-record gives null and a fault. For example, "study" asked as kind 2
-    // gives null and bad becomes true. The found rows show that patient, study, series, image and
-    // report records report kinds 0, 1, 2, 3 and 9.
+    // Row results: a missing key ("series", "series 3") gives null with no fault, while a present
+    // key holding another kind or a non-record gives null and a fault. For example, "study" asked
+    // as kind 2 gives null and bad becomes true. The rows with a record show that patient, study,
+    // series, image and report records report kinds 0, 1, 2, 3 and 9, and that "series 1" and
+    // "series 2" each give their own series.
     const row rows[] = {
-        {L"patient", 0, true, false}, {L"study", 1, true, false}, {L"series", 2, false, false},
-        {L"study", 2, false, true},   {L"patient", 9, false, true}, {L"text", 0, false, true},
-        {L"series 1", 2, true, false}, {L"image 1", 3, true, false}, {L"report 1", 9, true, false},
-        {L"image 1", 2, false, true},  {L"series 1", 3, false, true}, {L"report 1", 0, false, true},
+        {L"patient", 0, patient, false},   {L"study", 1, study, false},
+        {L"series", 2, nullptr, false},    {L"study", 2, nullptr, true},
+        {L"patient", 9, nullptr, true},    {L"text", 0, nullptr, true},
+        {L"series 1", 2, series_1, false}, {L"series 2", 2, series_2, false},
+        {L"series 3", 2, nullptr, false},  {L"image 1", 3, image, false},
+        {L"report 1", 9, report, false},   {L"image 1", 2, nullptr, true},
+        {L"series 1", 3, nullptr, true},   {L"series 2", 3, nullptr, true},
+        {L"report 1", 0, nullptr, true},
     };
     for (const row& r : rows) {
         // The flag is reset for each row, so a fault from one row never shows up in the next.
         bool bad = false;
         const auto item = decode_reply_item(values, r.name, r.kind, bad);
-        EXPECT_EQ(item != nullptr, r.found) << r.kind;
+        EXPECT_EQ(item, r.held) << r.kind;
         EXPECT_EQ(bad, r.bad) << r.kind;
         if (item) {
             EXPECT_EQ(item->kind(), r.kind);
@@ -63,6 +75,27 @@
     // The flag only gathers faults: a decode that succeeds does not clear a true flag.
     EXPECT_TRUE(decode_reply_item(values, L"patient", 0, bad));
     EXPECT_TRUE(bad);
+}
+
+// Records of one kind under numbered names: each number gives its own record,
+// and the first absent number gives none without a fault.
+TEST(reply_item, numbered_names_give_their_own_records)
+{
+    connection_response_base reply(-1);
+    auto& values = reply.parameters();
+    // Twelve images, so that the order of the names in the map ("image 1", "image 10", "image 11",
+    // "image 12", "image 2") is not the order of the numbers.
+    std::vector<item_pointer> images;
+    for (int i = 0; i < 12; ++i) {
+        images.push_back(db::image_base::create());
+        values.set_custom_value(L"image " + std::to_wstring(i + 1), images.back());
+    }
+    // One flag for the whole run: it stays false only if no call reports a fault.
+    bool bad = false;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(decode_reply_item(values, L"image " + std::to_wstring(i + 1), 3, bad), images[i]) << i;
+    EXPECT_FALSE(decode_reply_item(values, L"image 13", 3, bad));
+    EXPECT_FALSE(bad);
 }
 
 // Fetching a run of replies' values ahead reads maps of every shape (records,
